The message-to-prompt benchmark always times 30 messages and always waits 200 ms before each one. A tail latency over 30 samples is noisy, and nobody can see how the figure behaves after a longer idle time without changing the source and rebuilding.

Let whoever runs it set the message count with `VELTRANE_BENCH_MESSAGES` (1 to 1000) and the idle time in milliseconds with `VELTRANE_BENCH_IDLE_MS` (0 to 60000). Unset variables keep today's values. Longer runs must not be cut short by the helper's time limit. Refuse invalid values and overlong combinations with a clear message, and report the idle time among the results.

The benchmark has two load parameters, and both are fixed at compile time. `kMessages` is a `constexpr int` of 30, and the loop sleeps for a literal `200ms` before it writes each message. With 30 samples, a high percentile rests on the one or two slowest messages, so a single scheduling hiccup can move it. The idle time matters for a different reason: a connection or a process that has been quiet for 30 seconds may respond differently from one that was busy 200 ms ago, and the present loop cannot show that.

I want both values to be settable at run time, and environment variables fit best here. Registering further `Arg` values with the benchmark library would still fix the choices at compile time, and every default run would become longer. Command-line flags would need a hand-written `main` that cooperates with the library's own flag parsing. Environment variables need neither. The test support also starts the helper without any `VELTRANE_*` variable of the calling process, so the two new names do not reach the program being measured.

The less obvious part is the helper's lifetime. `AgentsAtWork::start()` takes a limit that defaults to 180 seconds, and the helper is killed once it has run that long. The present call passes nothing. That suits 30 messages with 6 seconds of idling in total, but 30 messages with 10 seconds of idling each need 300 seconds of sleep alone. The helper would die in the middle of the run, and the loop would then report that a message did not reach the agent, which points at the wrong cause. The limit therefore has to follow from the two settings.

I compute it as 60 seconds for starting up and the warm-up message, plus the idle time and 3 seconds for each message, and never less than 180 seconds. For the defaults the sum is 60 + 30 × 3.2 = 156 seconds, so the result stays at the 180 seconds that apply now. For 30 messages with 10,000 ms of idling it is 60 + 30 × 13 = 450 seconds, which leaves room beyond the 300 seconds of sleep. The 3 seconds are an allowance for a scripted turn and its bookkeeping. They are not a guarantee on a badly overloaded machine, but today's fixed limit gives none either.

There is an upper bound as well. The test set-up issues its user tokens for two hours, so a run that lasts longer would probably start failing on authorization. Both settings at their maximum, 1000 messages with 60 seconds each, would take far more than that. I refuse any combination whose computed limit exceeds 90 minutes, which keeps a margin below the token lifetime. A count of 1000 with the default idle time gives 3260 seconds and is accepted.

Parsing should be strict, because a mistyped value that silently falls back to 30 would produce a figure the reader misinterprets. `std::from_chars` with a check that the whole text is consumed does this. `VELTRANE_BENCH_MESSAGES=200` gives 200, while `200x`, an empty value and `0` are refused. An unset variable leaves the default in place. An idle time of 0 is valid: the message is then written without any added pause. The refusal goes through `state.SkipWithError` followed by a return, as the function's other set-up failures do, and it happens before the backend and the workspace are started, so a typing mistake costs no waiting.

Two results taken with different idle times would otherwise look alike in saved output, so I also set an `idle_ms` counter. It appears in default runs too, with the value 200. The message count needs no such addition, because the number of timed messages is probably reported already with the latencies.

There is no separate test for a benchmark like this, so I would check it by running it. With neither variable set, it should time 30 messages and report `idle_ms` as 200. With a count of 5, it should time five. With an idle time long enough to pass 180 seconds in total, it should finish without the helper being killed. Finally, `200x` and the two maxima together should each end at once with their own message.

@@ -9,8 +9,14 @@
 //   cmake --build BUILD --target message_to_prompt_bench veltrane-helper veltrane_testbackend
 //   BUILD/message_to_prompt_bench
 // Build it in a release tree: sanitizers multiply the figure.
+//
+// VELTRANE_BENCH_MESSAGES sets how many messages are timed (1 to 1000, 30 when unset) and
+// VELTRANE_BENCH_IDLE_MS how long the agent stays idle before each (0 to 60000, 200 when unset).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <chrono>
 
@@ -28,7 +34,15 @@
 using namespace veltrane;
 using base::Json;
 
-constexpr int kMessages = 30;
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset. False when the variable is anything but a whole number from `least` to `most`.
+bool read_number(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= least && value <= most;
+}
 
 // The arrival times (steady_clock nanoseconds) of the `session/prompt` lines the agent received.
 std::vector<std::int64_t> prompt_arrivals(const test::ScriptedAgent& agent) {
@@ -75,6 +89,22 @@
 
 void BM_MessageToPrompt(benchmark::State& state) {
   veltrane::bench::require_fake_agent();
+  int messages = 30;
+  int idle_ms = 200;
+  if (!read_number("VELTRANE_BENCH_MESSAGES", 1, 1000, messages) ||
+      !read_number("VELTRANE_BENCH_IDLE_MS", 0, 60'000, idle_ms)) {
+    state.SkipWithError("VELTRANE_BENCH_MESSAGES takes 1 to 1000 and VELTRANE_BENCH_IDLE_MS 0 to 60000");
+    return;
+  }
+  const std::chrono::milliseconds idle(idle_ms);
+  // The helper is killed at this limit: the start and the warm-up, then each message with its pause.
+  const std::chrono::seconds limit =
+      std::max(180s, std::chrono::duration_cast<std::chrono::seconds>(60s + messages * (idle + 3s)));
+  if (limit > 90min) {  // the set-up's user tokens last two hours
+    state.SkipWithError("the run would take too long: lower VELTRANE_BENCH_MESSAGES or VELTRANE_BENCH_IDLE_MS");
+    return;
+  }
+  state.counters["idle_ms"] = static_cast<double>(idle_ms);
   const Json chunk = {{"sessionId", "sess-1"},
                       {"update", {{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "ok"}}}}}};
   test::AgentsAtWork at_work({{"session/new", {{"result", {{"sessionId", "sess-1"}}}}},
@@ -87,7 +117,7 @@
     state.SkipWithError("cannot create the user's preferences");
     return;
   }
-  if (const std::string failed = at_work.start(); !failed.empty()) {
+  if (const std::string failed = at_work.start(limit); !failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
@@ -136,9 +166,9 @@
   // from the create's answer to the host's claim of the message, which it stores before it prompts.
   std::vector<double> latencies_ms, to_claim_ms;
   for (auto _ : state) {
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       const std::size_t before = prompt_arrivals(fake).size();
-      std::this_thread::sleep_for(200ms);  // idle between messages, as a user types
+      std::this_thread::sleep_for(idle);  // between messages, as a user types
       const Written written = write_message(fmt::format("message {}", i));
       if (!test::eventually([&] { return prompt_arrivals(fake).size() > before; }, 60s) || !settled(i + 2)) {
         state.SkipWithError(fmt::format("message {} did not reach the agent: {}", i, helper.output()).c_str());
